The booster review pictures can show the wrong moment. For the lightning and extra time lessons the test only opens the pre-level popup and saves the frame, so it passes and writes a lesson picture even when no lesson is on screen. Also, when launching the game or opening the popup fails, the test carries on and may crash or save a misleading picture. A lesson picture should be saved only while a lesson is showing in the expected place, and a failed step on the way should end the test there with a clear reason.

The fixture exists to save frames that a person reviews by eye, so the one thing it must guarantee is that a file named after a moment shows that moment. I see two ways in which that guarantee breaks at present, and both come from how the tests treat the steps before `Shoot`.

The first is in `EachLesson`. When `inLevel` is true, the body finds the `TutorialManager` and waits up to 5 seconds for `IsBoosterTutorialShown()`. When it is false, the body calls `OpenPreLevel()` and nothing more. That helper waits for the `Prebooster` popup to show and for the state manager to be idle, which says nothing about a lesson. The comment on `inLevel` even admits it: false just pictures the popup.

Take `LessonShot{15, false, "boost-tut-lightning.png"}`. Suppose the popup opens but its lesson never starts. Under the present lines `OpenPreLevel()` succeeds, the test runs another 0.7 seconds, writes `boost-tut-lightning.png` with a bare popup in it, and passes. With the new lines the same run waits for `IsPreboosterTutorialShown()`, gives up after 5 seconds and fails with a message that names level 15. No file is written in that run.

The second weakness is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `Launch`, `PlayFromHome` or `OpenPreLevel` leaves only that helper and the test body keeps going. If `Launch` never reaches its first screen, the body still calls `OpenPreLevel()`, whose `Tap` goes through `States()`, and that pointer can be null. If only the popup wait fails, the lesson test still reaches `Shoot` and saves whatever is on screen. The run is marked as failed, but the picture sits in the folder under a lesson's name.

For the second problem I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling body when the wrapped statement has raised a fatal failure. The alternative is to have `Shoot` check `HasFatalFailure()` and return early. That would keep the misleading file out, but it would do nothing about the steps between the failure and the picture, where a null pointer can be dereferenced. Stopping at the first missed step covers both, and the first message in the output is then the real cause. I also note on `OpenPreLevel` that it has to be called this way, and give its wait a message.

For the first problem, `TutorialManager` already offers a flag for each of the two places, so I pick between them in one small helper on the lesson fixture, `LessonShown`. Both branches then differ only in how they get to the place, and they share the lookup, the wait and the final check. I considered adding a separate wait to the else branch, but that would repeat the lookup and the 5 second limit, and the two branches could drift apart again.

`TutorialManager::Find()` remains the right way to get the manager. It also returns an inactive one, and it never creates one. Using `instance()` could make a fresh manager when the scene lacks one, which would hide exactly the fault that the assertion on `tut` is there to catch. The header says that the pre-level tutorial is shown at once, so the wait should normally end almost immediately, because `OpenPreLevel()` has already run half a second past the popup's opening.

I keep the 0.7 second pause before the picture, and I check the flag again after it. A lesson that came up and went away during the pause would otherwise still produce a picture without it. For an in-level case such as level 5, the sequence is the same as today up to that point: play from home, wait for the lesson, run 0.7 seconds. The second check is the only new condition there. As far as the header tells, a lesson goes away once its booster is clicked, and this test taps nothing after it appears, so the check should hold.

The lightning run needs the same care at its start, so `Launch(22)` and `OpenPreLevel()` are wrapped there too. In the same test, `gm` comes from `Board()` and is dereferenced inside the next wait without a check. `Board()` returns null when there is no active board, so I assert on `gm` first, which turns a crash into a readable failure.

These checks pin down that a lesson is up in the right place, in the level or on the popup. They do not tell hint from freeze, or lightning from extra time, because the two flags carry no kind. That part stays with the person looking at the picture, which fits the comment that how it looks is left to the eye. The levels, the file names and the skip without `DUO_SHOTS_DIR` stay as they are, so a healthy run still writes the same set of pictures.

@@ -18,7 +18,9 @@
 
 // Tests that drive the real game by taps to a booster moment and save the frame as a PNG. SetUp
 // must have set the folder and opened the capture before Shoot can write. The tests mainly check
-// that each moment is reached and its file written; how the picture looks is left to the eye.
+// that each moment is reached and its file written; how the picture looks is left to the eye. A
+// moment that is missed ends the test before its picture is taken, so that no file shows something
+// other than its name says.
 class BoosterShots : public RealGame {
 protected:
     void SetUp() override
@@ -32,12 +34,15 @@
         ASSERT_TRUE(capture.Open(engine::Screen::width, engine::Screen::height));
     }
     void Shoot(const std::string& name) { EXPECT_TRUE(capture.CaptureFrame(*engine, folder + "/" + name)); }
+    // A fatal failure in here leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE, as
+    // the launch and the way into the level, so that the test stops as well.
     void OpenPreLevel()
     {
         ASSERT_TRUE(Tap("Home", "Play"));
         // Waiting for the manager to be idle as well as the popup to show keeps later taps from
         // landing mid-transition.
-        ASSERT_TRUE(engine->RunUntil([&] { return States()->IsPopupShowing("Prebooster") && !States()->IsBusy(); }, 5.0));
+        ASSERT_TRUE(engine->RunUntil([&] { return States()->IsPopupShowing("Prebooster") && !States()->IsBusy(); }, 5.0))
+            << "the pre-level popup never opened";
         RunFor(0.5);
     }
 
@@ -47,14 +52,15 @@
 
 TEST_F(BoosterShots, PreLevelPopupWithBothHoldersAndALightningRun)
 {
-    Launch(22);
-    OpenPreLevel();
+    ASSERT_NO_FATAL_FAILURE(Launch(22));
+    ASSERT_NO_FATAL_FAILURE(OpenPreLevel());
     ASSERT_TRUE(Tap("Prebooster", "Lightning"));
     RunFor(0.3);
     Shoot("boost-prelevel.png");
     ASSERT_TRUE(Tap("Prebooster", "Play"));
     BoosterManager* boosters = BoosterManager::instance();
     GameManager* gm = Board();
+    ASSERT_TRUE(gm) << "no board after the popup's Play";
     ASSERT_TRUE(engine->RunUntil([&] { return !gm->isSpawning && gm->currentState == GameManager::GamePlayState::play; }, 30));
     // Counted only once spawning has ended, since a board still filling would give too low a
     // start.
@@ -68,26 +74,39 @@
 
 struct LessonShot {
     int level;
-    // True waits for the lesson on the board; false pictures the pre-level popup.
+    // Where the lesson is given: true on the board, false on the pre-level popup.
     bool inLevel;
     const char* file;
 };
 
-class BoosterLessonShots : public BoosterShots, public testing::WithParamInterface<LessonShot> {};
+class BoosterLessonShots : public BoosterShots, public testing::WithParamInterface<LessonShot> {
+protected:
+    // Whether a lesson is on screen in the given place. The manager keeps one flag for the board
+    // and one for the popup; neither tells which booster the lesson is about.
+    static bool LessonShown(const TutorialManager& tut, bool inLevel)
+    {
+        return inLevel ? tut.IsBoosterTutorialShown() : tut.IsPreboosterTutorialShown();
+    }
+};
 
 TEST_P(BoosterLessonShots, EachLesson)
 {
     const LessonShot s = GetParam();
-    Launch(s.level);
+    ASSERT_NO_FATAL_FAILURE(Launch(s.level));
     if (s.inLevel) {
-        PlayFromHome();
-        TutorialManager* tut = TutorialManager::Find();
-        ASSERT_TRUE(tut);
-        ASSERT_TRUE(engine->RunUntil([&] { return tut->IsBoosterTutorialShown(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     } else {
-        OpenPreLevel();
+        ASSERT_NO_FATAL_FAILURE(OpenPreLevel());
     }
+    // Being in the right place isn't enough: the popup and the board also show without a lesson.
+    TutorialManager* tut = TutorialManager::Find();
+    ASSERT_TRUE(tut) << "no tutorial manager at level " << s.level;
+    ASSERT_TRUE(engine->RunUntil([&] { return LessonShown(*tut, s.inLevel); }, 5))
+        << "the lesson of level " << s.level << " never came up";
     RunFor(0.7);
+    // Asked again, since the picture is taken only now.
+    ASSERT_TRUE(LessonShown(*tut, s.inLevel))
+        << "the lesson of level " << s.level << " was gone before its picture";
     Shoot(s.file);
 }
 
